The document-form tests for pictures try one malformed document, with a pixel missing, and one unsuitable picture, an RGB one. Also cover empty pictures, a surplus pixel and document sizes outside the limits, so that bad thumbnail data keeps giving the documented errors.

The refusal checks around the document form are thin. For ToDib8 the test passes a 2 by 2 Rgb32 picture and expects CInternalError. For FromDib8 it takes a 4 by 4 Dib8, drops one pixel and expects the static out-of-memory error. The declared contract is wider: ToDib8 also refuses an empty picture, and FromDib8 refuses bad sizes as well as a bad pixel count. A regression in those parts would pass these checks unnoticed.

For ToDib8 I want two empty pictures, because a default Picture has the format Rgb32 and could be refused for its format alone. Moving out of the indexed noise picture gives a source that is empty but started as Indexed217, so it is the better probe of the emptiness rule. The move can safely come last in that test, since nothing after it needs the pixels.

For FromDib8, the 4 by 4 value with 15 pixels only shows that too few pixels are refused. A check written as "at least width times height" would still pass it, yet would accept 17 pixels, so a surplus pixel belongs here. The size cases should carry a pixel count that agrees with their sides, otherwise the count check could hide a missing size check. The Dib8 constructor gives that directly: Dib8(-2, -2) multiplies the sides as size_t, which wraps to 4, so it holds 4 pixels and only the sign of its sides is wrong. Dib8(16385, 1) breaks the side limit, Dib8(16384, 1025) breaks the area limit, and a default Dib8 is 0 by 0 with no pixels.

I prefer calling FromDib8 to asserting IsWellFormed on these values, because the error is what a caller meets. All five values expect the same static error, so one loop serves them, and printing the width and height identifies a failing case. The contract already promises these results, so the program itself should need no change. The largest value holds about 16 MB of pixels, which is acceptable for a unit test.

@@ -99,6 +99,13 @@
     // memory error.
     CErrorHolder error = CatchError([] { ToDib8(Picture::Create(2, 2, PictureFormat::Rgb32)); });
     EXPECT_NE(dynamic_cast<CInternalError*>(error.get()), nullptr);
+    // A picture without pixels has no document form either, whether it never had any or an indexed
+    // picture was moved out of it.
+    error = CatchError([] { ToDib8(Picture()); });
+    EXPECT_NE(dynamic_cast<CInternalError*>(error.get()), nullptr);
+    Picture moved = std::move(picture);
+    error = CatchError([&] { ToDib8(picture); });
+    EXPECT_NE(dynamic_cast<CInternalError*>(error.get()), nullptr);
 }
 
 TEST(PictureTest, DocumentFormWithAForeignTable)
@@ -121,6 +128,17 @@
     broken.pixels.pop_back();
     CErrorHolder error = CatchError([&] { FromDib8(broken); });
     EXPECT_TRUE(CMemFullError::IsSafeError(error.get()));
+
+    // One pixel too many is malformed as well. The other values hold exactly width × height pixels
+    // (-2 × -2 gives 4), so it is their sizes that must be refused: no sides, negative sides, a
+    // side past 16384 and an area past 16384 by 1024.
+    Dib8 surplus(4, 4);
+    surplus.pixels.push_back(0);
+    const Dib8 malformed[] = {surplus, Dib8(), Dib8(-2, -2), Dib8(16385, 1), Dib8(16384, 1025)};
+    for (const Dib8& value : malformed) {
+        error = CatchError([&] { FromDib8(value); });
+        EXPECT_TRUE(CMemFullError::IsSafeError(error.get())) << value.width << " x " << value.height;
+    }
 }
 
 TEST(PictureTest, ConvertBitmapCropsAndPadsWithWhite)
